Importing a zipped book opens it only when its ncc.html lies at the top of the target folder. If the archive keeps the book in a folder of its own, it is extracted and then nothing opens. Worse, if the target still holds an earlier book at its top, that one opens instead. After an import, the player should open the book that this archive brought, at whatever depth it lies. If the archive brings several separate books, the reader should choose by title and folder. An archive that brings no book should open nothing, even when an older one is there.

The last step of ImportZipBook decides what to open by asking FindBookFile for "ncc.html" directly in target. If that returns an empty string, the function returns without a word; otherwise BookFolder becomes target and OpenBook runs. The question asked is therefore whether the target folder has a book at its top, and not whether this archive brought one. These two questions have different answers in common situations.

The first such situation is an archive whose content sits inside one folder. Say target is "/tmp/zip/" and the archive writes "Reise/ncc.html" and "Reise/a.mp3". The present lines look for "/tmp/zip/ncc.html", find nothing in an empty target and return. The extraction has succeeded, yet the reader gets neither a book nor a message. The comment above the switch already says that a reader should not wait for a book that never comes, and here that is exactly what happens.

The second situation is worse. ExtractZipBook leaves files of earlier imports in place when the new archive does not hold them. If "/tmp/zip/ncc.html" is still there from last week and the new archive writes "Reise/ncc.html", the present check succeeds because of the old file. BookFolder becomes "/tmp/zip/" and the old book opens, although the reader has just chosen a different archive. With the new lines, the same import gives BookFolder "/tmp/zip/Reise/".

The information needed is already returned and thrown away. ExtractZipBook gives back a ZipExtractionReport, but the switch reads only its result field. The report also carries written, the names of the entries as extracted. I keep the whole report in a local variable, switch on report.result as before, and let the last step work from report.written.

The alternative that suggests itself is to search target with SearchBooks, which the book finder uses for drives. I decide against it because it would look at everything in the folder, including the books of earlier imports, and so it would keep the second problem and even enlarge it. Clearing the target before extraction is no option either, since the reader may have chosen a folder with other things in it. The list of written entries answers the right question without touching anything else.

ImportedBooks goes through the written names. EntryPath turns backslashes into slashes and normalises the name, so that "./ncc.html" counts as the top of the target and does not give a folder ending in "./". IsNccName compares the last component without regard to letter case, because NCC.HTML is usual on discs. FindBookFile then finds the path as it stands on disk, which matters when an entry in "REISE/" has gone into an existing "Reise/".

An archive can hold more than one ncc.html. Today a book at the top wins over anything beneath it, and that result should stay. I make it a general rule: a book folder that lies inside another book's folder is not offered separately. Because every folder ends in "/" and the list is sorted, all folders below a given one follow it directly, so comparing each with the last one kept is enough. For "/tmp/zip/" and "/tmp/zip/extra/" only the first remains, and it opens without a question. The trailing slash also keeps "Band1/" and "Band10/" apart, since neither is a prefix of the other.

The rule has a price: a nested book that is really independent is not offered when there is a book above it. I accept that, because asking in that case would put a new dialog in front of imports that open straight away today.

When several separate books remain, picking the first one silently would be a guess. ChooseImportedBook shows a wxSingleChoiceDialog, and it does so through prompts::RunDialog, because prompts.h names itself the place for every modal question of the player and tests answer such questions there. In a scripted run the answer is the label of an entry, and anything else counts as Cancel. The dialog's message is the archive's file name, which needs no translated text; the tables of UiTexts belong to another file, and I do not want to borrow a number whose wording I have not checked.

Each label is the title from BookTitleReader followed by the folder relative to target, for example "Die Reise - Band1". The folder is always part of the label, so two books with the same title can still be told apart. If the title cannot be read, is empty or does not convert from UTF-8, the folder stands alone. I create a new reader for each book, because a reader carries a declared code page over to the next book, and the title of one volume should not depend on the volume before it.

The titles are read only when there is a choice to make. With one book, ChooseImportedBook returns its folder at once, so the ordinary import does no extra reading beyond finding the ncc.html. With no book, or when the reader cancels, it returns an empty string and ImportZipBook returns as it does today, with BookFolder left at target plus "ncc.html". I keep that assignment because other code may depend on it, and this change gives no reason to alter it. After a cancelled choice the extracted files stay where they are.

One result changes on purpose beyond the nested case. An archive that holds only audio files, extracted into a folder that already has a book, opens that book today. With the new lines it opens nothing, because the archive brought no ncc.html. That follows from the rule that an import opens what it brought, and the same rule is what stops the stale book in the temporary folder from appearing. An archive without any book still ends silently, as it does now in an empty target.

The folder of an ncc.html path is needed in a second place, so the subtraction of kNccNameLength in OpenCdBook becomes a small helper, FolderOfNcc, which both use. The arithmetic is the same: "/media/cd/ncc.html" gives "/media/cd/" before and after. The name itself becomes the constant kNccName, and the length is derived from it, so the number 8 no longer has to be kept in step by hand.

Tests should pin down the following cases with real archives: a book at the top, with BookFolder equal to target; a book one folder down in an empty target; the same archive with an older ncc.html at the top of the target, which must open the nested book; an archive without ncc.html over an older book, which must open nothing; and two sibling books, once answered with a label and once cancelled. A name in capitals such as "REISE/NCC.HTML" deserves a case too. Any existing test that expects a nested book to stay closed would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,17 @@
-// Books from drives: the book finder of one drive, a zipped book, the book
-// on a removable drive at start, and the door items of the optical drives.
+// Books from drives: the book finder of one drive, a zipped book (or one of
+// the several books of an archive), the book on a removable drive at start,
+// and the door items of the optical drives.
 #include <unistd.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/prompts.h"
@@ -16,12 +22,14 @@
 #include "player/app/main_window.h"
 #include "player/app/ui_texts.h"
 #include "player/book/book_file_lookup.h"
+#include "player/book/book_finder.h"
 #include "player/book/folders.h"
 
 namespace {
 
 constexpr char kMessageCaption[] = "KEL Orvane";
-constexpr size_t kNccNameLength = 8;  // "ncc.html"
+constexpr char kNccName[] = "ncc.html";
+constexpr size_t kNccNameLength = sizeof kNccName - 1;
 constexpr int kMaxCdDriveItems = kCmdCdDriveLast - kCmdCdDriveFirst + 1;
 
 bool IsFolder(const std::string& path) {
@@ -32,6 +40,84 @@
 std::string CurrentFolder() {
   char buffer[PATH_MAX] = {};
   return getcwd(buffer, sizeof buffer - 1) ? std::string(buffer) : std::string();
+}
+
+// The book folder, ending in "/", of the full path of an ncc.html.
+std::string FolderOfNcc(const std::string& ncc) { return ncc.substr(0, ncc.size() - kNccNameLength); }
+
+// An archive entry's name as a path below the target folder: "/" between the
+// components and no "." among them.
+std::string EntryPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// True when the last component is "ncc.html" in any letter case.
+bool IsNccName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return wxString::FromUTF8(name).CmpNoCase(kNccName) == 0;
+}
+
+// The folders (ending in "/", in byte order) of the books among the entries
+// an import wrote into target. A book inside another book's folder belongs to
+// that one and is left out, so a book at the top of target stands alone.
+std::vector<std::string> ImportedBooks(const std::string& target, const std::vector<std::string>& written) {
+  std::vector<std::string> found;
+  for (const std::string& entry : written) {
+    const std::string path = EntryPath(entry);
+    if (!IsNccName(path)) continue;
+    const std::string ncc = FindBookFile(target, path);
+    if (!ncc.empty()) found.push_back(FolderOfNcc(ncc));
+  }
+  // Sorted, the folders below one follow it directly.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> books;
+  for (const std::string& folder : found) {
+    if (books.empty() || folder.compare(0, books.back().size(), books.back()) != 0)
+      books.push_back(folder);
+  }
+  return books;
+}
+
+// What the reader chooses a book by: its title and its folder below target,
+// or the folder alone when there is no title to show.
+wxString ImportedBookLabel(const std::string& target, const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  const wxString place = wxString::FromUTF8(path.substr(target.size()));
+  // A reader of its own: the code page of one book must not reach the next.
+  BookTitleReader reader;
+  std::string text;
+  if (!reader.ReadTitle(path, text)) return place;
+  const wxString title = wxString::FromUTF8(text);
+  if (title.empty()) return place;
+  return title + " - " + place;
+}
+
+// The folder of the book to open after an import: the only one, or the one
+// the reader chooses among several; "" when there is none or on Cancel.
+// Scripted answer: the label of the book, anything else is Cancel.
+std::string ChooseImportedBook(wxWindow* parent, const std::string& archive, const std::string& target,
+                               const std::vector<std::string>& books) {
+  if (books.empty()) return "";
+  if (books.size() == 1) return books.front();
+  wxArrayString labels;
+  for (const std::string& folder : books) labels.Add(ImportedBookLabel(target, folder));
+  const std::string text = std::filesystem::path(archive).filename().string();
+  int row = wxNOT_FOUND;
+  const int result = prompts::RunDialog(
+      "book", kMessageCaption, text,
+      [&]() -> int {
+        wxSingleChoiceDialog dialog(parent, wxString::FromUTF8(text), kMessageCaption, labels);
+        const int answer = dialog.ShowModal();
+        row = dialog.GetSelection();
+        return answer;
+      },
+      [&](const std::string& answer) -> int {
+        row = labels.Index(wxString::FromUTF8(answer));
+        return row == wxNOT_FOUND ? wxID_CANCEL : wxID_OK;
+      });
+  if (result != wxID_OK || row == wxNOT_FOUND) return "";
+  return books[row];
 }
 
 }  // namespace
@@ -85,7 +171,8 @@
   if (target.back() != '/') target += '/';
   // 6 to 8. Silent when it is no archive; an import that stops is told,
   // since the reader would otherwise wait for a book that never comes.
-  switch (ExtractZipBook(archive, target).result) {
+  const ZipExtractionReport report = ExtractZipBook(archive, target);
+  switch (report.result) {
     case ZipExtraction::kExtracted:
       break;
     case ZipExtraction::kTooLarge:
@@ -97,11 +184,14 @@
     case ZipExtraction::kNoArchive:
       return;
   }
-  // 9. Only a book at the top of the folder is opened, its ncc.html found in
-  // any letter case (NCC.HTML is usual on discs), as the reader finds it.
-  BookFolder = target + "ncc.html";
-  if (FindBookFile(target, "ncc.html").empty()) return;
-  BookFolder = target;
+  // 9. Only a book this archive brought is opened, at whatever depth it lies
+  // and its ncc.html in any letter case (NCC.HTML is usual on discs); a book
+  // an earlier import left in the folder is not taken for it.
+  BookFolder = target + kNccName;
+  const std::vector<std::string> books = ImportedBooks(target, report.written);
+  const std::string folder = ChooseImportedBook(this, archive, target, books);
+  if (folder.empty()) return;
+  BookFolder = folder;
   OpenBook(true, std::nullopt);
 }
 
@@ -119,7 +209,7 @@
     if (!chooser.IsOk() || chooser.ShowModal() != wxID_OK) return;
     ncc = chooser.ChosenNccPath;
   }
-  BookFolder = ncc.substr(0, ncc.size() - kNccNameLength);
+  BookFolder = FolderOfNcc(ncc);
   OpenBook(true, std::nullopt);
 }
 
